The maximum-size tests only ever convert or plan whole sources. Yet a person can ask for a maximum on a part of a film, and the rate then has to come from the part's length, not the film's. A mistake there would give files far under or over their size, and these tests would still pass. Please cover parts that begin late, end early or both, including one that comes out too large at first. The two-hour refusal test also says that a shorter length fits but checks only that the film is refused. It should show a short part being accepted.

The maximum-size table converts each row's source from its first picture to its last. `Convert` fills a `RunRequest` with source, settings, folder, the overwrite flag and the rate hook, and it leaves `startSeconds` and `endSeconds` at their defaults of -1. In `RunRequest`, those defaults mean from the start and to the end. `FitCase` has no field that could say otherwise, so no row can describe a part.

That matters because the planned rate is a size divided by a length. One megabyte over twelve seconds is about 667 kbit/s for everything in the file, while the same megabyte over five seconds is 1600 kbit/s. If the plan used the source's length for a five-second part, the first making would come out at well under half its maximum. With only whole sources in the table, the two lengths are equal and such a mistake cannot show.

A part also puts more at stake for encoders that make a first pass. The statistics of the first pass have to describe the same pictures that the second pass encodes, so both passes must start and stop at the same places. The table already records the expected number of passes in `passes`, which makes it the natural home for these cases: a part of an H.264 or MPEG-4 conversion should still report 2.

I therefore give `FitCase` a `start` and an `end`, both -1 by default and with the meaning they have in `RunRequest`. Rows that do not name them stay as they are and still ask for the whole source. I considered a separate parameterised suite for parts, but it would have to repeat the checks on size, passes, attempts and the reason for a small file. A part should satisfy exactly the same promises, so it belongs under the same checks.

`Convert` takes the two values as trailing parameters, again with -1 as the default. They come after the rate hook, so calls that pass three or four arguments keep their meaning. A caller that wants a part without a hook passes `{}` for it, which is an empty `std::function`.

The duration check has to change with this. Today it compares `o.seconds` with `c.source.seconds`, which is right only for a whole source: a correct part from 3 to 8 of a twelve-second clip gives 5, and the check would demand 12. A small helper, `PartLength`, gives the expected length instead. For 3 and 8 it returns 5. For -1 and 5 it takes the start as 0 and returns 5. For 7 and -1 it takes the end as the source's 12 seconds and again returns 5. For the existing rows it returns the source's own seconds, so their check is unchanged.

`run_controller.h` already declares `PartSeconds`, which answers nearly the same question, but I do not use it for the expected value. A run probably depends on that function itself, and a test that takes its expectation from there would agree with any mistake in it. The helper works from the numbers in the table and needs no probe. It ignores `gapSeconds`, and its comment says that it is for sources without a gap.

The new rows use five-second parts on purpose. At one megabyte, such a part has the same size per second as the existing five-second busy rows, so I expect the encoders to behave much as they do there. The source is the twelve-second busy clip, which the estimate cases already use. Its constant is defined further down, so I move it up beside `kBusy5` and keep a single definition. The rows cover WMV, MPEG-4, H.264 and HEVC with both ends given, and the share profile with only an end and with only a start. One more row, named as slow like its neighbours, takes thirty seconds out of the busy minute at 5 MB.

The end of that test plans the same request without converting and checks that the told size stays within the maximum. The plan has to be asked for the same part, otherwise the test would compare the run with a plan for something else. I also check `plan.size.seconds` against the expected length, because `SizePlan` describes that field as the part's length. This names a wrong length directly, where a size check alone would leave someone guessing at the cause. The tolerance of 0.2 seconds is the one the duration check already uses.

Table rows cannot compare two plans with each other, so a separate test plans the twelve-second clip whole and then from 3 to 8, both at one megabyte. Both plans must keep the maximum of 1000000 bytes, and the part must get the higher video rate. I compare the rates and do not state either one, because the sound and the container take shares that I do not want to fix here. The same test asks for an end of 60 seconds on the twelve-second clip. `PartSeconds` is documented to treat an end beyond the source as its end, so that plan must give the same length and video rate as the whole.

Correction needs its own case, since making a file again is another chance to lose the part. The rate hook asks 1.6 times the planned rate on attempt 0 and the planned rate afterwards; a plan of 600 kbit/s, for instance, becomes 960 the first time. At half a megabyte, I expect the first file to be too large and so at least two makings. The result must stay within 500000 bytes and still last five seconds. The length check is the important one, because a file cut short would also fit.

The refusal test has a comment saying that the length it names does fit, but the check below it only confirms that the whole film is refused. Nothing there shows any length being accepted. Reading the length out of the message would tie the test to wording that I would rather leave free, so I ask for parts instead. An end of 7000 seconds leaves about 1.1 kbit/s and must still be refused. An end of 5 seconds leaves 1600 kbit/s for a 160x90 picture and must be accepted, with an expected size within the maximum.

I keep that acceptance at the level of the plan and do not convert the five seconds. The film is one picture a second, so the part would hold only a handful of pictures. A run of it would mostly test how an encoder treats such a tiny clip, which is not the subject here. Real conversions of parts are covered by the table, on a source with ordinary motion and sound.

What remains to be checked is the time the new rows take, since each one that runs by default encodes five seconds, twice where there is a first pass. That is comparable with the neighbouring rows, and the thirty-second part carries the slow prefix. None of this asks the program for new behaviour. If one of the new checks fails, it points at how the part reaches the plan or one of the passes, and that is what these tests should pin down.

@@ -220,10 +220,18 @@
     return names;
 }
 
+// How long a part of a source without a gap lasts; below 0: from the start,
+// to the end.
+double PartLength(const Source& s, double start, double end) {
+    return (end < 0 ? s.seconds : end) - std::max(start, 0.0);
+}
+
 RunOutcome Convert(const std::string& source, const OutputSettings& settings, const std::string& folder,
-                   std::function<int(int, int)> rate = {}) {
+                   std::function<int(int, int)> rate = {}, double start = -1, double end = -1) {
     RunRequest request;
     request.source = source;
+    request.startSeconds = start;
+    request.endSeconds = end;
     request.settings = settings;
     request.outputFolder = folder;
     request.overwrite = true;
@@ -259,14 +267,16 @@
     Source source;
     const char* profile;
     double maxMB;
-    int passes;      // of the first making: 2 where the encoder has a first pass
-    int height = 0;  // of the picture made; 0: any
+    int passes;                   // of the first making: 2 where the encoder has a first pass
+    int height = 0;               // of the picture made; 0: any
+    double start = -1, end = -1;  // the part; below 0: from the start, to the end
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr Source kStill5 = {"still", 5, 640, 360, 25};
 constexpr Source kBusy5 = {"busy", 5, 640, 360, 25};
+constexpr Source kBusy12 = {"busy", 12, 640, 360, 25};
 constexpr Source kBusyHd5 = {"busy", 5, 1280, 720, 25};
 constexpr Source kStill60 = {"still", 60, 640, 360, 25};
 constexpr Source kBusy60 = {"busy", 60, 640, 360, 25};
@@ -290,6 +300,15 @@
     {"BusyHdShareAtHalfAMegabyteIsMadeSmaller", kBusyHd5, kShare10, 0.5, 2, 480},
     {"BusyShareAt100MB", kBusy5, kShare25, 100, 2},
     {"BusyHevcAt1MB", kBusy5, kHevc, 1, 1},
+    // Five seconds out of twelve: the size is shared over the part, and both
+    // passes see the same pictures.
+    {"PartOfBusyWmvAt1MB", kBusy12, kWmv, 1, 1, 0, 3, 8},
+    {"PartOfBusyMpeg4At1MB", kBusy12, kMpeg4, 1, 2, 0, 3, 8},
+    {"PartOfBusyH264At1MB", kBusy12, kPhone, 1, 2, 0, 3, 8},
+    {"PartOfBusyHevcAt1MB", kBusy12, kHevc, 1, 1, 0, 3, 8},
+    {"StartOfBusyShareAt1MB", kBusy12, kShare10, 1, 2, 0, -1, 5},
+    {"EndOfBusyShareAt1MB", kBusy12, kShare10, 1, 2, 0, 7, -1},
+    {"Slow_PartOfBusyShareMinuteAt5MB", kBusy60, kShare10, 5, 2, 0, 20, 50},
     {"Slow_StillWmvMinuteAt5MB", kStill60, kWmv, 5, 1},
     {"Slow_BusyWmvMinuteAt5MB", kBusy60, kWmv, 5, 1},
     {"Slow_BusyMpeg4MinuteAt5MB", kBusy60, kMpeg4, 5, 2},
@@ -311,7 +330,7 @@
     s.max_size = c.maxMB;
     const std::string source = MakeSource(c.source);
     const std::string folder = FreshFolder(c.name);
-    const RunOutcome o = Convert(source, s, folder);
+    const RunOutcome o = Convert(source, s, folder, {}, c.start, c.end);
     ASSERT_EQ(o.status, RunStatus::Finished) << o.cause;
     const int64_t maxBytes = std::llround(c.maxMB * 1e6);
     const long long bytes = FileSize(o.outputPath);
@@ -328,7 +347,8 @@
         RecordCapped(std::string(c.name) + ": " + std::to_string(bytes) + " of " + std::to_string(maxBytes) +
                      " bytes, " + CapName(o.plan.size.cap));
     }
-    EXPECT_NEAR(o.seconds, c.source.seconds, 0.2) << "the whole part, not a shorter one";
+    const double length = PartLength(c.source, c.start, c.end);
+    EXPECT_NEAR(o.seconds, length, 0.2) << "the whole part, not a shorter one";
     if (c.height) {
         MediaInfo made;
         ASSERT_TRUE(ProbeMedia(o.outputPath, &made));
@@ -340,12 +360,55 @@
     request.settings = s;
     MediaInfo info;
     ASSERT_TRUE(ProbeMedia(source, &info));
+    request.startSeconds = c.start;
+    request.endSeconds = c.end;
     const OutputPlan plan = PlanRequest(request, info);
     EXPECT_LE(plan.size.bytes, maxBytes);
+    EXPECT_NEAR(plan.size.seconds, length, 0.2) << "the size is shared over the part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaxSizeTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The maximum is the file's, whatever the source's length: a shorter part has
+// more of it for each second.
+TEST(MaxSizePart, AShorterPartGetsAHigherRate) {
+    RunRequest request;
+    request.source = MakeSource(kBusy12);
+    request.settings = Profile(kShare10);
+    request.settings.max_size = 1;
+    MediaInfo info;
+    ASSERT_TRUE(ProbeMedia(request.source, &info));
+    const OutputPlan whole = PlanRequest(request, info);
+    ASSERT_FALSE(whole.size.refused) << whole.size.refusal;
+    request.startSeconds = 3;
+    request.endSeconds = 8;
+    const OutputPlan part = PlanRequest(request, info);
+    ASSERT_FALSE(part.size.refused) << part.size.refusal;
+    EXPECT_EQ(whole.size.maxBytes, 1000000);
+    EXPECT_EQ(part.size.maxBytes, 1000000);
+    EXPECT_GT(part.size.videoKbps, whole.size.videoKbps);
+    // An end beyond the source's is the source's.
+    request.startSeconds = -1;
+    request.endSeconds = 60;
+    const OutputPlan beyond = PlanRequest(request, info);
+    EXPECT_NEAR(beyond.size.seconds, 12, 0.2);
+    EXPECT_EQ(beyond.size.videoKbps, whole.size.videoKbps);
+}
+
+// Made again, it is still the same part: a shorter one would fit as well.
+TEST(MaxSizePart, APartThatCameOutTooLargeIsMadeAgainWhole) {
+    OutputSettings s = Profile(kShare10);
+    s.max_size = 0.5;
+    const auto tooMuchAtFirst = [](int attempt, int kbps) {
+        return attempt == 0 ? static_cast<int>(kbps * 1.6) : kbps;
+    };
+    const RunOutcome o = Convert(MakeSource(kBusy12), s, FreshFolder("part-made-again"), tooMuchAtFirst, 3, 8);
+    ASSERT_EQ(o.status, RunStatus::Finished) << o.cause;
+    EXPECT_GE(o.sizeAttempts, 2);
+    EXPECT_LE(o.fileBytes, 500000);
+    EXPECT_NEAR(o.seconds, 5, 0.2);
+}
 
 // ---- A part that cannot fit --------------------------------------------------------------
 
@@ -363,7 +426,7 @@
     EXPECT_NE(o.cause.find("of this source fits"), std::string::npos) << o.cause;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing written, not even a hidden file";
 
-    // The length it names does fit.
+    // The plan alone refuses it too, and nearly all of it; a few seconds do fit.
     MediaInfo info;
     ASSERT_TRUE(ProbeMedia(source, &info));
     RunRequest request;
@@ -371,6 +434,12 @@
     request.settings = s;
     EXPECT_GT(info.lengthSeconds, 7000);
     EXPECT_TRUE(PlanRequest(request, info).size.refused);
+    request.endSeconds = 7000;
+    EXPECT_TRUE(PlanRequest(request, info).size.refused);
+    request.endSeconds = 5;
+    const OutputPlan few = PlanRequest(request, info);
+    EXPECT_FALSE(few.size.refused) << few.size.refusal;
+    EXPECT_LE(few.size.bytes, 1000000);
 }
 
 TEST(MaxSizeRefusal, TheSoundIsLoweredWhenItWouldTakeAThird) {
@@ -455,7 +524,6 @@
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr Source kStill12 = {"still", 12, 640, 360, 25};
-constexpr Source kBusy12 = {"busy", 12, 640, 360, 25};
 constexpr Source kStill20 = {"still", 20, 640, 360, 25};
 constexpr Source kBusy2 = {"busy", 2, 640, 360, 25};
 // A second of sound, then silence: the sound encoder spends next to nothing
